The key repeat test covers one uninterrupted hold with a non-zero interval. Please also cover a repeat interval of zero, which must give one pulse per press, and a second press after a release, which must run the delay afresh. A regression in either goes unnoticed today.

TheSkipKeyRepeatsEveryFiveFramesAfterFive holds one key, collects the frames where testState(7, 6) is true and expects 1, 10, 15 and 20. It then releases the key and ends, so nothing after that release is checked. The test name also fixes the timing to a delay and an interval of five. setRepeat documents interval 0 as no repeat after the first frame of a press, and this is a special value that deserves a case of its own, because a rule based on dividing by the interval has to treat it separately.

I give interval 0 its own test, since the existing test name describes repeating every five frames and would be wrong for it. The second press belongs in the existing test, because it needs the same layer with a finished hold behind it. A fixture helper that collects pulses could serve both, but it would mean rewriting a working check. A short loop that compares the repeat bit with the expected frames is enough, and streaming the hold number into the message names the frame that fails.

With setRepeat(7, 5, 0) and a hold of 22 frames, frame 1 must have the repeat bit and frames 2 to 22 must not. That length goes well past the delay of 5, so an interval of 0 handled as 1 would be caught. After the loop I also check bit 2, the held bit, so that the silence cannot come from the function having gone up.

For the second press, the key has to be up for one whole frame, otherwise the layer never sees the release. That frame must not pulse. A new hold of ten frames must then pulse at 1 and 10, the same first two values as in the existing list. If the count carried on from the earlier hold, the pulses would probably fall on other frames. At present neither situation is exercised here, so a mistake in either passes. The key is released at the end of both tests, and the layer itself needs no change.

@@ -154,6 +154,21 @@
     harness::ReleaseKey(kZ);
 }
 
+TEST_F(InputScene, AnIntervalOfZeroPulsesOncePerPress)
+{
+    auto input = std::make_shared<InputPhysicalLayer>();
+    InputFunctionLayer layer(input);
+    layer.addKey(7, 0x1D);
+    layer.setRepeat(7, 5, 0);
+    harness::PressKey(0x1D);
+    for (int hold = 1; hold <= 22; ++hold) {
+        Frame(layer);
+        EXPECT_EQ(layer.testState(7, 6), hold == 1) << hold;
+    }
+    EXPECT_TRUE(layer.testState(7, 2)) << "still held, only without pulses";
+    harness::ReleaseKey(0x1D);
+}
+
 TEST_F(InputScene, TheSkipKeyRepeatsEveryFiveFramesAfterFive)
 {
     auto input = std::make_shared<InputPhysicalLayer>();
@@ -168,6 +183,15 @@
             pulses.push_back(hold);
     }
     EXPECT_EQ(pulses, (std::vector<int>{1, 10, 15, 20}));
+    harness::ReleaseKey(0x1D);
+    // Up for one frame, then a new press: the delay runs afresh.
+    Frame(layer);
+    EXPECT_FALSE(layer.testState(7, 6));
+    harness::PressKey(0x1D);
+    for (int hold = 1; hold <= 10; ++hold) {
+        Frame(layer);
+        EXPECT_EQ(layer.testState(7, 6), hold == 1 || hold == 10) << hold;
+    }
     harness::ReleaseKey(0x1D);
 }
 
